When a unit given to TransactionScope::run returns false because a statement failed, the caller's error string stays empty unless the unit filled it, although the failure was noted on the connection. Likewise, an outer commit refused because a joined scope rolled back says only that part of the transaction failed.

Please report the failed statement's text in both cases: in an empty error string, inside an open scope too, and after the existing sentence of the refused commit. Keep any reason the unit wrote. A reason from a pass that is repeated must not linger. Operators need the real cause.

The need starts in noteFailure. It receives a complete QSqlError, checks whether a transaction is open and whether the error is an update conflict, and then keeps a single bool. For any other error it keeps nothing. A check violation or a missing column therefore passes through the one function that knows both the connection and the error, and its text is lost there.

The loss shows in run. When the unit returns false and no conflict is noted, run rolls back and returns false without touching *error. Inside an open scope it returns unit() directly, so *error is not touched there either. A caller that passes an error string gets a reason only if its unit wrote one, which means that each unit has to copy lastError() by hand.

The second loss is in commit. When a joined scope has set rollbackOnly, the outer commit sets m_error to "Parte da transação falhou; nada foi gravado." and stops there. The sentence is correct, but it does not say which part failed or why. By then the query that failed has probably gone out of scope, so the outer code cannot ask it.

ConnectionState is the right place for the text, because depth, rollbackOnly and conflict already live there and are shared by the scopes on one connection. The alternative is to have each unit report its own errors, but that is the present arrangement, and a unit that forgets leaves the operator without a cause. Storing the text in the state also serves the code that calls noteFailure directly, as the account figures and the row reader do, with no change in those callers.

I want to avoid blaming the wrong statement. A unit may run a statement that fails, tolerate that, carry on, and later refuse for a reason of its own. If the old text were still stored, run would report a failure that had nothing to do with the refusal. So a statement that succeeds through exec() clears failure. In doubtful cases the caller then gets an empty string, as it does today, which is better than a misleading reason.

That clearing makes a second field necessary. After a joined scope rolls back, the outer scope may run more statements before its commit, and each success would wipe the text that the commit needs. The joined branch of rollback() therefore copies failure into rollbackReason. It copies only while rollbackReason is empty, so the first joined scope with a known cause is the one reported, since later failures are often consequences of the first.

The same care applies where scopes nest. A failure that the outer code met before a joined scope opened is not the reason for that scope's rollback, so joining clears failure. When run joins an open scope it also clears failure before calling the unit, which covers units that open no scope themselves. A new outermost transaction clears both strings next to rollbackOnly and conflict.

In run, a text that the unit wrote is more exact than the engine's, so the stored reason goes into *error only when that string is empty. The outermost case prefers failure and falls back to rollbackReason, for a unit whose joined scope rolled back and whose later statements succeeded before it returned false. The joined case uses failure alone, because rollbackReason there may come from an earlier part of the outer transaction.

Repeated passes need attention because of this change. Suppose a unit calls run again on the same connection and passes the same error string. If the inner statement meets a conflict, the inner call now writes the conflict text into that string, and the outer run repeats the unit. Without further care the text would still be there after a successful second pass, or it would block the real reason of a failing one. So run remembers the string it was given and puts it back before each repeat. This also removes a text that the unit itself wrote into that string during a pass that was rolled back.

Two details of lifetime matter. The reason must be read before scope.rollback(), because ending a transaction emits a signal, and a listener that reads rows again could open a transaction that clears the state. Also, the joined case must look the state up again after unit() returns. The states are kept in a QHash, and a unit that opens another connection can cause a rehash, which would leave an earlier reference dangling.

Take a caller whose error string is empty and whose unit runs one insert through exec(), which breaks a constraint. Call the result of Firebird::errorText for that error T. Under the present lines conflict stays false, run rolls back and returns false, and the string is still empty. Under the new lines noteFailure stores T in failure, run copies it before the rollback, and the caller reads T. If the unit had written its own sentence, that sentence would remain in both versions.

Now take an outer scope at depth 1 and a joined scope that raises it to 2. The joined scope runs the same failing insert and rolls back, so depth returns to 1 and rollbackOnly is true. The outer scope then runs an update that succeeds, and commits. Today m_error is only "Parte da transação falhou; nada foi gravado.". With the change the update clears failure, but rollbackReason still holds T, so m_error is the same sentence, a line break and T. When no failure was noted in the joined scope, the sentence stands alone as before.

The two exec() overloads have the same tail, and both now need the clearing on success, so I put that tail in one helper, noteOutcome, and let each overload pass its result through it. In noteFailure I keep the rule that only an open transaction records anything, and a text is stored only for a valid QSqlError. The conflict flag is set under the same conditions as now, so which units are repeated does not depend on the new strings. A plain query.exec() that nobody reports to noteFailure remains unknown to the state, and its unit still has to speak for itself.

Tests should pin down the reason in an empty string, both for an outermost run and for one inside an open scope, and a unit's own text surviving. They should also cover a tolerated failure followed by a successful statement and a plain refusal, which must leave the string empty. For the joined rollback, a check that the outer error begins with the existing sentence and contains the statement's text is enough. Finally, a unit that meets a conflict on its first pass and succeeds on its second should leave the caller's string as it was passed. Callers that show a general text when the string is empty will now show the engine's text after a failed statement, which is the purpose of the change.

@@ -4,8 +4,10 @@
  * themselves joined, and only the outermost commit or rollback reaches the server. A joined scope
  * that rolls back sets rollbackOnly, which turns the outer commit into a rollback. Statements run
  * through exec() flag update conflicts on the open state, and run() reads that flag to roll back
- * and repeat its whole unit. Every begin and end moves the connection's epoch, and every end emits
- * a TransactionEvents signal.
+ * and repeat its whole unit. The state also keeps the error text of the last failure noted, so
+ * that run() can hand it to a caller whose unit returned false without giving a reason, and so
+ * that an outer commit refused because of a joined scope can say what went wrong there. Every
+ * begin and end moves the connection's epoch, and every end emits a TransactionEvents signal.
  */
 #include "data/Transaction.h"
 
@@ -24,6 +26,12 @@
     int depth = 0;
     bool rollbackOnly = false;
     bool conflict = false;
+    // The text of the last failure noted, empty again once a later statement succeeds through
+    // exec(): the work went on after that failure, so it does not explain a later refusal.
+    QString failure;
+    // What failure held when a joined scope rolled back. It is kept apart because the outer scope
+    // may run more statements before it commits, and their success clears failure.
+    QString rollbackReason;
     quint64 epoch = 0;
 };
 
@@ -65,6 +73,8 @@
     // the database, and its commit only lowers the depth.
     if (st.depth > 0) {
         ++st.depth;
+        // A failure met before this scope must not pass for the reason of its rollback.
+        st.failure.clear();
         m_active = true;
         m_joined = true;
         return;
@@ -83,6 +93,8 @@
     st.depth = 1;
     st.rollbackOnly = false;
     st.conflict = false;
+    st.failure.clear();
+    st.rollbackReason.clear();
     ++st.epoch;
     m_active = true;
 }
@@ -123,6 +135,9 @@
     // commit reports failure.
     if (st.rollbackOnly) {
         m_error = QStringLiteral("Parte da transação falhou; nada foi gravado.");
+        // The failed statement's own text follows on a second line when one was noted.
+        if (!st.rollbackReason.isEmpty())
+            m_error += QLatin1Char('\n') + st.rollbackReason;
         m_db.rollback();
         finish(false);
         return false;
@@ -159,6 +174,9 @@
     // real rollback when it ends.
     if (m_joined) {
         st.rollbackOnly = true;
+        // The first known reason is kept, since later failures are often consequences of it.
+        if (st.rollbackReason.isEmpty())
+            st.rollbackReason = st.failure;
         --st.depth;
         m_active = false;
         return;
@@ -179,30 +197,43 @@
 void TransactionScope::noteFailure(const QSqlDriver *driver, const QSqlError &error)
 {
     auto it = states().find(driver);
-    // A conflict is recorded only while a transaction is open; other errors, and failures outside
-    // any scope, leave the state as it is.
-    if (it != states().end() && it->depth > 0 && Firebird::isUpdateConflict(error))
+    // Failures outside any scope leave the state as it is.
+    if (it == states().end() || it->depth == 0)
+        return;
+    // Any real error leaves its text for run() and for a joined scope's rollback; only an update
+    // conflict sets the flag that makes run() repeat the unit.
+    if (error.isValid())
+        it->failure = Firebird::errorText(error);
+    if (Firebird::isUpdateConflict(error))
         it->conflict = true;
 }
 
 void TransactionScope::noteFailure(const QSqlDatabase &db, const QSqlError &error) { noteFailure(db.driver(), error); }
 
+// Records on the connection's state how a statement of exec() ended, and passes the result on: a
+// failure is noted, and a success clears the text of a failure that the caller got over.
+static bool noteOutcome(const QSqlQuery &query, bool ok)
+{
+    if (!ok) {
+        TransactionScope::noteFailure(query.driver(), query.lastError());
+        return false;
+    }
+    auto it = states().find(query.driver());
+    if (it != states().end())
+        it->failure.clear();
+    return true;
+}
+
 bool TransactionScope::exec(QSqlQuery &query)
 {
     Firebird::StatementWatch watch(query);
-    if (query.exec())
-        return true;
-    noteFailure(query.driver(), query.lastError());
-    return false;
+    return noteOutcome(query, query.exec());
 }
 
 bool TransactionScope::exec(QSqlQuery &query, const QString &sql)
 {
     Firebird::StatementWatch watch(query);
-    if (query.exec(sql))
-        return true;
-    noteFailure(query.driver(), query.lastError());
-    return false;
+    return noteOutcome(query, query.exec(sql));
 }
 
 bool TransactionScope::conflictNoted(const QSqlDatabase &db)
@@ -217,17 +248,38 @@
     return it == states().constEnd() ? 0 : it->epoch;
 }
 
+// Gives the caller of run() the noted reason when the unit left none. A text that is already in
+// the string stays, because the unit knows better than the engine what it was doing.
+static void explain(const QString &reason, QString *error)
+{
+    if (error && error->isEmpty())
+        *error = reason;
+}
+
 bool TransactionScope::run(const QSqlDatabase &db, const std::function<bool()> &unit, QString *error, int attempts)
 {
     // Inside an open scope the unit joins it and is never retried, since rolling back belongs to
-    // the outer scope.
-    if (isOpen(db))
-        return unit();
+    // the outer scope. The failure text is cleared first, so that a statement that failed before
+    // the unit is not reported as the unit's reason.
+    if (isOpen(db)) {
+        stateOf(db).failure.clear();
+        if (unit())
+            return true;
+        // The state is looked up again: a unit that opens another connection can make the hash
+        // move its entries.
+        explain(stateOf(db).failure, error);
+        return false;
+    }
     // An attempts value below 1 still runs the unit once. Each pass opens a fresh scope. A
     // conflict from a statement or from the commit sends the unit round again, while any other
     // failure returns false at once. With 5 attempts and a conflict on every pass, conflicts grows
     // by 5.
+    // The caller's text is put back before each repeat, so that a reason written during a pass that
+    // was rolled back neither outlives a later success nor hides the reason of a later failure.
+    const QString given = error ? *error : QString();
     for (int attempt = 0; attempt < qMax(1, attempts); ++attempt) {
+        if (attempt > 0 && error)
+            *error = given;
         TransactionScope scope(db);
         if (!scope.isActive()) {
             if (error)
@@ -246,10 +298,16 @@
                 return false;
             }
         } else {
+            // The reason is copied before the rollback, whose signal may lead a listener to open a
+            // transaction that clears the state.
+            const ConnectionState &st = stateOf(db);
+            const QString reason = st.failure.isEmpty() ? st.rollbackReason : st.failure;
             scope.rollback();
+            if (!conflict) {
+                explain(reason, error);
+                return false;
+            }
         }
-        if (!conflict)
-            return false;
         ++conflicts;
     }
     if (error)
